Several checks in the metadata tests accept output that is wrong. The non-finite number test takes any mix of "nan" and "inf", so a lost minus sign on negative infinity passes. The rejected-body check misses a Metadata: heading that follows another line. The search for an object that shares its name with its own member does not show which object came back. The string cut is tried only at 400 characters, far from the 255 limit. Tighten these checks so that each such mistake fails, with the program's behaviour unchanged.

I expect the tests in question to pass both before and after the checks are tightened. The trouble is that their conditions are wider than what their comments promise, so some wrong results would get through. Nothing in the program has to change. I only want each check to tell the right result from the wrong ones that lie closest to it.

NonFiniteNumbersPrintWithDecimals loops over three bit patterns and applies the same two conditions to each. The text must begin with the padded name d, and it must contain "nan" or "inf" somewhere. Suppose the pattern FF F0 00 00 00 00 00 00 were listed as the padded name followed by inf. The rfind check gives 0, the search for "inf" succeeds, and the test passes although the sign is gone. A NaN listed as inf passes as well. Once each pattern carries its own expected value, the last one requires "-inf" directly after the padding, so the same text fails.

I still do not want to compare that whole line. The C standard lets printf write either inf or infinity, and the existing comment rightly leaves that choice to the library. Comparing only the start of the value accepts both spellings and still fixes the kind and the sign. The quiet NaN used here has a clear sign bit, so "nan" without a minus is the right start for it. The comment above the test says that the text is not pinned at all, which would no longer be true, so it has to be reworded.

DurationAndHeading compares whether the log starts with the heading against bResult. For an accepted body that is a sound check. For a rejected body it is weaker than its comment, which says that no heading is logged. Take a log that holds an error line and then "\rMetadata:                  \n". The rfind call with start position 0 returns npos, the comparison yields false, and false equals bResult, so the test passes with a heading in the log. A body that fails to decode probably logs an error first, so this order of lines is a realistic one.

I keep the existing comparison for both outcomes and add a search of the whole text when bResult is false. Searching for "Metadata:" rather than the full padded heading also catches a heading with different spacing or without the carriage return. The colon matters, because an error message that names HandleMetadata followed by a comma must not count as a heading.

MatchingObjectIsReturnedItself checks only that the result is an AMF_OBJECT with one property. The metadata array that Meta builds around trackinfo has one member too, and AMFDataType has no separate array type, so that array decodes to an AMF_OBJECT as well. A search that wrongly returned the enclosing array would satisfy both conditions. The property name rules this out, since the array has no name, and the member's value of 1 confirms that the content is the inner number. I make the count check fatal, because reading member 0 makes sense only when there is exactly one member.

LongStringIsCut lists a single value of 400 characters and expects 255 of them. That shows that a cut happens, but not that the limit is right for values near it. An off-by-one that shortened a 255-character value to 254 would go unnoticed. With lengths 254, 255, 256 and 400, the expected counts of q are 254, 255, 255 and 255. I also put a second property z after the string, so the expected text shows that the line of a cut value ends properly and that the listing goes on.

I considered going further and expecting the complete log of a rejected body. That would tie the test to whatever the AMF decoder itself logs at the error level, which would have to be checked first and is not the subject of this test. The narrower conditions use only calls and helpers that these tests already rely on, plus plain accessors of AMFObjectProperty, so no new include is needed.

@@ -77,20 +77,27 @@
   }
 }
 
-// NaN and infinities must not reach the int conversion; the text is the C
-// library's own and not pinned here.
+// NaN and infinities must not reach the int conversion. The C library may write
+// inf or infinity, so only the start of each value is pinned here.
 TEST(DumpMetaData, NonFiniteNumbersPrintWithDecimals)
 {
   // These are the IEEE 754 bit patterns of a quiet NaN, positive infinity and negative infinity.
-  for (const char *szBits : {"7F F8 00 00 00 00 00 00", "7F F0 00 00 00 00 00 00", "FF F0 00 00 00 00 00 00"}) {
-    SCOPED_TRACE(szBits);
+  const struct {
+    const char *szBits;
+    const char *szValue;
+  } cases[] = {
+      {"7F F8 00 00 00 00 00 00", "nan"},
+      {"7F F0 00 00 00 00 00 00", "inf"},
+      {"FF F0 00 00 00 00 00 00", "-inf"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.szBits);
     // A type byte of zero marks an AMF0 number, so the eight bytes that follow are read as a
     // big-endian double.
-    std::string text = Listing(Meta(amf::Key("d") + std::string(1, '\0') + Hex(szBits)));
-    // rfind with a start position of 0 succeeds only when the text begins with the padded name, so
-    // this checks the line's start without fixing how the C library spells the value.
-    ASSERT_EQ(text.rfind("  d                     ", 0), 0u) << text;
-    EXPECT_TRUE(text.find("nan") != std::string::npos || text.find("inf") != std::string::npos) << text;
+    std::string text = Listing(Meta(amf::Key("d") + std::string(1, '\0') + Hex(c.szBits)));
+    // rfind with a start position of 0 succeeds only when the text begins with the padded name and
+    // the value right after it, so a missing or extra sign fails too.
+    EXPECT_EQ(text.rfind(std::string("  d                     ") + c.szValue, 0), 0u) << text;
   }
 }
 
@@ -113,9 +120,14 @@
 
 TEST(DumpMetaData, LongStringIsCut)
 {
-  std::string text = Listing(Meta(amf::Key("s") + amf::Str(std::string(400, 'q'))));
-  // The 400-character value is cut to its first 255 characters.
-  EXPECT_EQ(text, "  s                     " + std::string(255, 'q') + "\n");
+  // A value is cut to its first 255 characters, so the lengths around that limit are listed as
+  // well as one far beyond it. The second property shows that the listing goes on after a cut.
+  for (size_t nLength : {254u, 255u, 256u, 400u}) {
+    SCOPED_TRACE(nLength);
+    size_t nShown = nLength < 255 ? nLength : 255;
+    EXPECT_EQ(Listing(Meta(amf::Key("s") + amf::Str(std::string(nLength, 'q')) + amf::Key("z") + amf::Num(1))),
+              "  s                     " + std::string(nShown, 'q') + "\n  z                     1\n");
+  }
 }
 
 // The search descends into nested objects, both those before a match and those that hold one, and
@@ -164,10 +176,14 @@
 {
   AMFObject obj = Decoded(Meta(amf::Key("trackinfo") + amf::ObjStart() + amf::Key("trackinfo") + amf::Num(1) +
                                amf::ObjEnd()));
+  // The metadata array around trackinfo is an object with a single member too, so the name and the
+  // member's value are what tell the two apart.
   AMFObjectProperty prop;
   ASSERT_TRUE(CRTMP::FindFirstMatchingProperty(obj, "trackinfo", prop));
+  EXPECT_EQ(prop.GetPropName(), "trackinfo");
   EXPECT_EQ(prop.GetType(), RTMP_LIB::AMF_OBJECT);
-  EXPECT_EQ(prop.GetObject().GetPropertyCount(), 1);
+  ASSERT_EQ(prop.GetObject().GetPropertyCount(), 1);
+  EXPECT_EQ(prop.GetObject().GetProperty(0).GetNumber(), 1);
 }
 
 // The duration is read wherever the search finds it, even after a nested object. A duration given
@@ -202,8 +218,12 @@
     EXPECT_EQ(r.HandleMetadata(body.data(), static_cast<unsigned int>(body.size())), c.bResult);
     EXPECT_EQ(r.GetDuration(), c.dDuration);
     // The listing starts with the Metadata: heading exactly when HandleMetadata returns true. A
-    // rejected body logs no heading.
-    EXPECT_EQ(log.Text().rfind("\rMetadata:                  \n", 0) == 0, c.bResult) << log.Text();
+    // rejected body logs no heading, not even after an error line.
+    const std::string text = log.Text();
+    EXPECT_EQ(text.rfind("\rMetadata:                  \n", 0) == 0, c.bResult) << text;
+    if (!c.bResult) {
+      EXPECT_EQ(text.find("Metadata:"), std::string::npos) << text;
+    }
   }
 }
 
